Lookups by key for classes with subsidiary ids do not follow one order of specificity. The key probes treat a row with both a subsidiary id and a group id as the most specific. The choice among the selected rows looks at the subsidiary id alone, so a row for the whole subsidiary can win merely because it comes first. The probes also ask for the same key repeatedly when an id is already "~" or when the class lacks an id attribute. Make the choice follow the probe order and ask for each distinct key at most once per lookup.

The subsidiary lookup answers the question "which instance is more specific" in two places. `getByKeySubsidiary` answers it by the order of its probes: for modes 3 and 4 it tries both ids, then the subsidiary id alone, then the group id alone, then neither. `readRowByKey` answers it again when the lookup link hands back several objects, and the two answers are not the same.

In `readRowByKey` the lambda `firstWhere` takes the first object whose id at one index differs from "~". It runs first for the subsidiary index and only runs for the group index when that finds nothing. Once some object has a subsidiary id, the group id is never consulted. Two rows of the same subsidiary are therefore separated only by the order in which the container holds them.

Take the rows (S1, ~) and (S1, G1) in that order. At present `firstWhere(subsidiaryIndex)` stops at (S1, ~) and its data is returned, although the probe order places (S1, G1) first. If the container holds them the other way round, (S1, G1) is returned. Whether a selection really delivers both rows depends on the container layer, and that still has to be checked. The choice should not depend on it in any case.

The second weakness is in the probe list. The four pairs for modes 3 and 4 are written out without regard to whether they differ. The function deliberately leaves in the key the pair that found the row, so a caller who uses the key again can arrive with (S1, ~). The list is then (S1, ~), (S1, ~), (~, ~), (~, ~), and a lookup that finds nothing asks for two keys twice each. A key that arrives with (~, ~) makes four identical probes.

The same happens when the class has only one of the two id attributes, a case that `setText` explicitly allows for by ignoring a null value. Without a group attribute, the pairs (S1, G1) and (S1, ~) differ as strings but produce the same key, because the group half is never written. A repeated probe is not free: with a lock mode other than 0 it goes through the session's locks, and `getByKeyWithLock` reads and locks in a transaction of its own.

I want the two ids to be one value, `InstanceIds`, with one function, `specificity`, that ranks it: 2 for a subsidiary id plus 1 for a group id. This gives 3, 2, 1 and 0 for the four kinds of row, which is exactly the order of the probes. `readRowByKey` then keeps the object with the highest rank and replaces it only for a strictly higher one, so the first object in the container's order still wins among equals.

With that rule, (S1, ~) followed by (S1, G1) has ranks 2 and 3 and the second row is chosen, in either order. The rows (~, ~), (~, G1) and (S1, ~) have ranks 0, 1 and 2, so (S1, ~) is chosen as it is today. If every row is (~, ~), all ranks are 0 and the first one serves, because the running rank starts at -1. The loop also guarantees a choice, since `objects` is known not to be empty at that point.

Adding a third `firstWhere` pass for rows with both ids would also repair the choice. I decide against it because the order would still be spelled out separately from the probes. The rank costs reading both ids of every selected object, where the present code may stop early. I accept that because the objects are already in memory and are instances of one key, so there are probably few of them.

For the probes, the pairs should be compared as the key can hold them. A small class, `KeyIds`, keeps the key's two id values, reads them, writes them, and turns the id of a missing attribute into "~" before a comparison. `probeOrder` then leaves out any pair that equals one already listed. It has to search the whole list and not only the previous entry: with ids "~" and "G1" the pairs are (~, G1), (~, ~), (~, G1), (~, ~), so no two neighbours are equal.

Leaving out a repeat does not weaken the search. The loop moves on only after an answer of 2, so by the time a repeat would be tried, the same key has already been answered as not found in the same lookup. In theory another session could insert the row between the two probes, but nothing in the lookup promises to catch that. A key with (S1, ~) now costs two probes, one with (~, ~) costs one, and one with (S1, G1) still costs four in the same order.

Some details need to stay as they are. An empty id in the key is still filled from the session before the mode is asked for. An empty text still counts as different from "~", so a null id on a row ranks as specific just as `firstWhere` treats it. Modes 1 and 2 keep their single probe, and any other mode still yields no probes and the answer 2. The case labels can use the `VxSubsidiarySupportType` names from `metadata/cl_desc.h`, which carry the same values.

The key's state after the lookup is part of the contract. It keeps the pair that found the row. Otherwise it gets the requested pair back, which means the session's id where the caller gave none, and this also holds when a probe raises. I considered moving the restoration into a destructor so that the catch block could go. Writing the text of a value may itself raise, however, and raising from a destructor would end the process, so the explicit catch with its rethrow stays.

Ranking needs the row data of each object, and I keep that loop inside `readRowByKey` instead of moving it into a free function. The access to `getClassData` then stays where it already is, and the helpers deal only with texts and keys. The arguments for `selectSubsidiaryInstances` come from the same `KeyIds` reader and hold the same group and subsidiary texts as before, in the same parameter order.

Tests should pin both halves. For the choice, a lookup link that delivers (S1, ~) and (S1, G1) in both orders must yield (S1, G1) each time, and two rows of equal rank must yield the first. For the probes, a lock link that records the key and always answers 2 should see two keys for (S1, ~), one for (~, ~), four for (S1, G1), and two for a class without a group attribute. After each of these the key must hold the requested pair again, including when the link raises on a later probe.

@@ -4,7 +4,9 @@
 // the container of a container reference.
 #include "objects/lookup.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "foundation/exception.h"
 #include "foundation/message_ids.h"
@@ -22,8 +24,24 @@
 namespace {
 
 // An id of "~" marks a row that is not bound to one subsidiary or one group. The probes write it
-// into the key, and readRowByKey counts a row as specific when its id differs from it.
+// into the key, and specificity counts an id that differs from it.
 const std::string everyId = "~";
+
+// The two ids that tell the instances of one key apart.
+struct InstanceIds {
+    std::string subsidiary;
+    std::string group;
+
+    bool operator==(const InstanceIds& other) const { return subsidiary == other.subsidiary && group == other.group; }
+};
+
+// The one order of specificity: 3 with both ids, 2 with a subsidiary id alone, 1 with a group id
+// alone, 0 with neither. probeOrder lists its pairs by falling rank, and readRowByKey takes the row
+// of the highest rank.
+std::int32_t specificity(const InstanceIds& ids)
+{
+    return (ids.subsidiary != everyId ? 2 : 0) + (ids.group != everyId ? 1 : 0);
+}
 
 // The value of the key's attribute of that name; none when the class has no
 // such attribute.
@@ -43,6 +61,35 @@
     // nothing.
     if (value) value->setText(text);
 }
+
+// The id values of one key. When the class has only one of the two id attributes, the value of the
+// other is null: it reads as empty, and writing it does nothing.
+class KeyIds {
+public:
+    explicit KeyIds(const NBwKey& key)
+        : subsidiaryValue(keyValue(key, keySubsidiaryIdName)), groupValue(keyValue(key, keySubsidiaryGroupIdName))
+    {
+    }
+
+    InstanceIds read() const { return {textOf(subsidiaryValue), textOf(groupValue)}; }
+
+    void write(const InstanceIds& ids) const
+    {
+        setText(subsidiaryValue, ids.subsidiary);
+        setText(groupValue, ids.group);
+    }
+
+    // The ids as the key can hold them: "~" for an attribute the class lacks, so that two pairs
+    // compare equal when they make the same key.
+    InstanceIds held(const InstanceIds& ids) const
+    {
+        return {subsidiaryValue ? ids.subsidiary : everyId, groupValue ? ids.group : everyId};
+    }
+
+private:
+    SPtr<NBwData> subsidiaryValue;
+    SPtr<NBwData> groupValue;
+};
 
 // A lookup's failure: the connection's pending errors become statuses. A
 // serialization failure (4) or a duplicate key (5) is answered as such;
@@ -68,6 +115,45 @@
     return NBwClass::getByKeyPlain(session, key, mode, result, check);
 }
 
+// The ids a lookup asks for: those of the key, or the session's where the key gives none.
+InstanceIds requestedIds(NBaSession& session, NBwClDesc& desc, const KeyIds& keyIds)
+{
+    InstanceIds ids = keyIds.read();
+    if (ids.subsidiary.empty()) ids.subsidiary = session.getSubsidiaryId();
+    if (ids.group.empty()) ids.group = session.getSubsidiaryGroupId(desc);
+    return ids;
+}
+
+// The pairs to probe for the subsidiary mode, from the most to the least specific. A pair that
+// makes the same key as an earlier one is left out: that key has been answered with 2 by then.
+std::vector<InstanceIds> probeOrder(std::int32_t subsidiaryMode, const InstanceIds& requested, const KeyIds& keyIds)
+{
+    std::vector<InstanceIds> probes;
+    const auto add = [&](const std::string& subsidiary, const std::string& group) {
+        const InstanceIds probe = keyIds.held({subsidiary, group});
+        if (std::find(probes.begin(), probes.end(), probe) == probes.end()) probes.push_back(probe);
+    };
+    switch (subsidiaryMode) {
+    case VxLeafOnlySubsidiaries:
+        add(requested.subsidiary, everyId);
+        break;
+    case VxGroupOnlySubsidiaries:
+        add(everyId, requested.group);
+        break;
+    case VxSingleLevelSubsidiaries:
+    case VxMultiLevelSubsidiaries:
+        add(requested.subsidiary, requested.group);
+        add(requested.subsidiary, everyId);
+        add(everyId, requested.group);
+        add(everyId, everyId);
+        break;
+    // Any other mode leaves the probes empty: nothing is read and the answer stays 2, not found.
+    default:
+        break;
+    }
+    return probes;
+}
+
 // The path's first name and the rest after the first ".".
 std::pair<std::string, std::string> splitPath(const std::string& path)
 {
@@ -117,48 +203,23 @@
 
 // Ids missing from the key are filled from the session, then the subsidiary mode decides which
 // pairs are tried. With ids "S1" and "G1", mode 3 tries (S1, G1), (S1, ~), (~, G1) and (~, ~),
-// from the most to the least specific. The probes write into the caller's key, so the key must not
-// be in use elsewhere meanwhile.
+// from the most to the least specific. A key that comes with (S1, ~) leaves only (S1, ~) and (~, ~)
+// to try. The probes write into the caller's key, so the key must not be in use elsewhere meanwhile.
 std::int32_t NBwClass::getByKeySubsidiary(NBaSession& session, const SPtr<NBwKey>& key, std::int32_t mode,
                                           SPtr<NBwClass>& result, std::int32_t check, std::int32_t lockMode,
                                           const std::string& lockDetails)
 {
     NBwClDesc& desc = *key->getDesc();
-    std::string subsidiaryId = textOf(keyValue(*key, keySubsidiaryIdName));
-    if (subsidiaryId.empty()) subsidiaryId = session.getSubsidiaryId();
-    std::string groupId = textOf(keyValue(*key, keySubsidiaryGroupIdName));
-    if (groupId.empty()) groupId = session.getSubsidiaryGroupId(desc);
-
-    // The (subsidiary id, group id) pairs in the order they are tried.
-    std::vector<std::pair<std::string, std::string>> probes;
-    switch (session.getSubsidiaryMode(desc)) {
-    case 1:
-        probes = {{subsidiaryId, everyId}};
-        break;
-    case 2:
-        probes = {{everyId, groupId}};
-        break;
-    case 3:
-    case 4:
-        probes = {{subsidiaryId, groupId}, {subsidiaryId, everyId}, {everyId, groupId}, {everyId, everyId}};
-        break;
-    // Any other mode leaves the probes empty: nothing is read and the answer stays 2, not found.
-    default:
-        break;
-    }
+    const KeyIds keyIds(*key);
+    const InstanceIds requested = requestedIds(session, desc, keyIds);
+    const std::vector<InstanceIds> probes = probeOrder(session.getSubsidiaryMode(desc), requested, keyIds);
 
     // The key keeps the pair that found the row; otherwise, and when a
     // probe raises, it gets the pair computed above.
-    const SPtr<NBwData> subsidiaryValue = keyValue(*key, keySubsidiaryIdName);
-    const SPtr<NBwData> groupValue = keyValue(*key, keySubsidiaryGroupIdName);
-    const auto setPair = [&](const std::string& subsidiary, const std::string& group) {
-        setText(subsidiaryValue, subsidiary);
-        setText(groupValue, group);
-    };
     std::int32_t found = 2;
     try {
-        for (const auto& [subsidiary, group] : probes) {
-            setPair(subsidiary, group);
+        for (const InstanceIds& probe : probes) {
+            keyIds.write(probe);
             found = probeByKey(session, key, mode, result, check, lockMode, lockDetails);
             // Only a 2 moves on to the next pair. A failure ends the search too, otherwise a less
             // specific row could be returned although the more specific one merely could not be
@@ -166,12 +227,12 @@
             if (found != 2) break;
         }
     } catch (...) {
-        setPair(subsidiaryId, groupId);
+        keyIds.write(requested);
         throw;
     }
     // The pair put back is the computed one, not the key's first state: a key that came with an
     // empty subsidiary id leaves with the session's.
-    if (found != 1) setPair(subsidiaryId, groupId);
+    if (found != 1) keyIds.write(requested);
     return found;
 }
 
@@ -261,29 +322,31 @@
 
     NBwLookupLink& lookups = session.lookups();
     std::vector<SPtr<NBwClass>> objects;
-    if (lookups.selectSubsidiaryInstances(session, key, mode, session.getSubsidiaryMode(desc),
-                                          textOf(keyValue(*key, keySubsidiaryGroupIdName)),
-                                          textOf(keyValue(*key, keySubsidiaryIdName)), objects) == 0)
+    const InstanceIds asked = KeyIds(*key).read();
+    if (lookups.selectSubsidiaryInstances(session, key, mode, session.getSubsidiaryMode(desc), asked.group,
+                                          asked.subsidiary, objects) == 0)
         raiseError(VxMsgBadContainer, desc.getName());
     if (objects.empty()) return 2;
 
-    // A subsidiary instance before a group instance before any other.
+    // The object of the highest rank is chosen, the first one in the container's order when several
+    // share that rank.
     const std::int32_t subsidiaryIndex = desc.getAttrIndex(keySubsidiaryIdName, 0);
     const std::int32_t groupIndex = desc.getAttrIndex(keySubsidiaryGroupIdName, 0);
-    // Takes the first object in the container's order whose id is not "~". A negative index means
-    // the class lacks the attribute, so this rank is skipped.
-    const auto firstWhere = [&](std::int32_t index) -> SPtr<NBwClass> {
-        if (index < 0) return SPtr<NBwClass>();
-        for (const SPtr<NBwClass>& object : objects) {
-            if (textOf(object->getClassData()->getValue(index)) != everyId) return object;
-        }
-        return SPtr<NBwClass>();
+    // A negative index means the class lacks the attribute: its id reads as "~" and adds nothing to
+    // the rank.
+    const auto idAt = [](const SPtr<NBwClass>& object, std::int32_t index) -> std::string {
+        return index >= 0 ? textOf(object->getClassData()->getValue(index)) : everyId;
     };
-    // From the rows (~, ~), (~, G1) and (S1, ~) the last is chosen, for its subsidiary id; without
-    // it (~, G1) is. If all are (~, ~), the first one serves.
-    SPtr<NBwClass> chosen = firstWhere(subsidiaryIndex);
-    if (!chosen) chosen = firstWhere(groupIndex);
-    if (!chosen) chosen = objects.front();
+    // From the rows (~, ~), (~, G1), (S1, ~) and (S1, G1) the last is chosen, in whatever order the
+    // container holds them. If all are (~, ~), the first one serves.
+    SPtr<NBwClass> chosen;
+    std::int32_t chosenRank = -1;
+    for (const SPtr<NBwClass>& object : objects) {
+        const std::int32_t rank = specificity({idAt(object, subsidiaryIndex), idAt(object, groupIndex)});
+        if (rank <= chosenRank) continue;
+        chosen = object;
+        chosenRank = rank;
+    }
     // Only the data leaves this method; getByKeyPlain builds its own object from it, and that one
     // enters the pool.
     data = chosen->getClassData();
